When a host sends the AVR serial instructions that read a single flash or EEPROM byte through STK_UNIVERSAL, the bootloader answers 0, which passes for real data. It should answer the byte stored there, or 0xFF past the end of the memory.

In universal() the only instruction that gets a real answer is Read Signature Byte, 0x30 with an index below 3. Everything else falls through to return 0. For an instruction that only needs an acknowledgement, that is harmless. For a byte read it is misleading, because 0 is a valid memory value and the host cannot tell it from stored content. The class serves hosts that use STK_UNIVERSAL, and both memories are at hand as m_flash and m_eeprom, so the simulator can give the true value.

I handle three opcodes after the signature check: 0x20 for the low byte of a flash word, 0x28 for the high byte, and 0xA0 for EEPROM. The address comes from the instruction itself, high byte first, in command bytes 2 and 3. Going through readPage() would be the obvious reuse, but it probably works from the address set by LOAD_ADDRESS. It is also not const, while universal() is. Direct indexing avoids both problems and leaves m_wordAddress alone. The bounds check goes into a small file-local helper, since all three cases need it.

Take an EEPROM that holds 0x5A at address 0x10. The instruction A0 00 10 00 gets 0 today and gets 0x5A afterwards. Flash counts in 16-bit words, so 20 00 40 00 has to return flash byte 0x80, and 28 00 40 00 has to return byte 0x81. Both return 0 now, whatever the flash contains.

The instruction can name addresses beyond either memory. EEPROM has 1024 bytes, so A0 04 00 00 is the first address past its end, and it should read 0xFF like erased memory. The largest flash index is 0xFFFF * 2 + 1, which fits easily in an int. A test should pin both halves of one flash word with different values, an EEPROM byte, and a read past the end. It should also check that the signature bytes are unchanged and that an instruction outside these opcodes still returns 0.

@@ -42,6 +42,12 @@
 quint8 at(const QByteArray &data, qsizetype i)
 {
     return quint8(data.at(i));
+}
+
+// One byte of a memory; beyond its end it reads as erased.
+char byteOrErased(const QByteArray &memory, qsizetype i)
+{
+    return i < memory.size() ? memory.at(i) : char(0xFF);
 }
 
 } // namespace
@@ -192,6 +198,18 @@
     // Read Signature Byte: 30 00 <index> 00.
     if (at(command, 1) == 0x30 && at(command, 3) < 3)
         return signature().at(at(command, 3));
+    // The memory reads carry their own address, high byte first: <opcode> <high> <low> 00.
+    // Flash is addressed in words, with one opcode for each half of the word.
+    const int address = at(command, 2) << 8 | at(command, 3);
+    switch (at(command, 1)) {
+    case 0x20: // Read Program Memory, low byte
+        return byteOrErased(m_flash, address * 2);
+    case 0x28: // Read Program Memory, high byte
+        return byteOrErased(m_flash, address * 2 + 1);
+    case 0xA0: // Read EEPROM Memory
+        return byteOrErased(m_eeprom, address);
+    }
+    // Any other instruction is acknowledged without being carried out.
     return 0;
 }
 
